The lens widget run test checks that opening the widget's URL leaves the application on the expected camera, but nothing shows that the URL is what put it there. If the requested start camera were ignored, a case could pass because the application came up on the expected camera anyway. The test also checks only that the URL is a known request, not that it asks for the right camera. We want the runs to show that the application stays on its start camera when nothing is opened, and that each widget's URL asks for that widget's camera.

The test body takes the URL that `halvo` prints for a tap, passes it to the application with `--open`, and compares the `CameraChoice` in the dump with `c.expectedCamera`. The start camera goes in as `--setting CameraChoice=` plus `c.startCamera`, and each row of the table picks a start camera that differs from the expected one. The conclusion that the URL switched the camera therefore depends on the application really starting where that setting says. No check in these lines establishes this.

The `Wide_Angle_Camera_Widget` row shows the weakness. It starts on `builtInTelephotoCamera` and expects `builtInWideAngleCamera`. Suppose the setting had no effect and the application came up on the wide-angle camera by itself. The dump would then say `builtInWideAngleCamera` and the row would pass, even if `--open` did nothing at all. The other rows would probably fail in that situation, but this row would be giving a false answer, and the failures elsewhere would point at the requests instead of at the start.

The missing piece is a control run: the same launch without `--open`, expecting the start camera back. With it, the faulty situation above is caught directly. A launch started on `builtInTelephotoCamera` would report `builtInWideAngleCamera`, and the failure would name the start camera. When the setting works, the launch reports `builtInTelephotoCamera`, so the change seen in the widget row has to come from the request.

I could put the control run inside the existing loop, one before each tap. That would double the launches and repeat work, because the four rows use only three distinct start cameras: telephoto twice, ultra-wide once and wide-angle once. A separate test over those three cameras covers every start that the table uses, with three launches. It also does not need the widget executable, so it still runs when the tap test calls `GTEST_SKIP` because `halvo` is not built.

The control is only worth something if its launch is the same as the tap's launch apart from the request. Copying the long argument string into a second test would let the two drift apart, so I want one function, `runFromCamera`, to build the script and the command line for both. It takes the home, the dump path, the start camera and a request that defaults to empty, and it adds `--open` only when the request is not empty. It returns the `ProcessResult`, so each caller keeps its own `ASSERT_EQ` on the status with its own message. That matters because an assertion that returns early does not fit in a function that returns a value.

The four first-use guide settings are spelled out in the present launch, and `e2e::kGuidesSeen` holds exactly the same four in the same order. Since the launch moves into a function anyway, I use the constant there. The fixture's `runScript` is tempting as a shorter route, but it adds camera access by its own means, which the present launch does not ask for. I would then be testing a slightly different start, so I stay with `runProgram` and the existing options.

The second gap is in the table lookup. Today the test checks `lookup(url).has_value()`, which is true for any string in the table, including requests that have nothing to do with lenses. `ExternalRequest` carries an `action`, and `ExternalRequestAction` has a value for each of the three back cameras. If the entry for `orvela://switchToTelephotoCamera` asked for `backUltraWideCamera`, the lookup check would pass today and only the final camera comparison would fail, with no hint whether the table or the camera code is wrong. Comparing the action with `backTelephotoCamera` puts the failure at the table.

Each row therefore gains its expected action. The two telephoto rows, `Telephoto_Camera_Widget` and `Camera_Type_Widget`, share `backTelephotoCamera`, and `orvela://switchToBackCamera` goes with `backWideAngleCamera`, in line with the `builtInWideAngleCamera` that its row expects. I keep the `has_value()` expectation and read the action only when there is a request, so an unknown URL fails the expectation and does not dereference an empty optional.

One edge case is a tap that prints nothing. Today the command would end in `--open` with no value after it. With the shared function the option is left out, the application stays on its start camera, and the final comparison fails as well as the URL and table checks. The test still fails on such a tap, and the camera it reports is a meaningful one.

The new test should pin down just the plain promise: for each of the three back cameras, the application exits with status 0 and its dump names the camera it was started on. It uses a home per launch and runs three at once, like the tap test, so no settings carry over between launches. I rely on the notched phone offering all three cameras, which the present rows already assume, since each of the three is a start camera in one row and an expected camera in another. The opening comment should also mention the run without a request, because it currently describes only the switch.

@@ -1,6 +1,7 @@
 // The lens widgets and the camera-types widget hand the camera application its own requests: the
 // URL that `halvo url` reports for a tap on the widget, given to `orvela --open`, switches the
 // camera. The application starts on another camera; its dump tells the camera chosen afterwards.
+// Without a request it keeps the camera it starts on: the switch is the request's doing.
 #include "common/ExternalRequestTable.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
@@ -14,6 +15,7 @@
 namespace halvo_lens_run_tests {
 namespace {
 
+using Action = app::ExternalRequestAction;
 using e2e::TempHome;
 
 // The widget extension's executable of this build: beside the camera application's.
@@ -37,6 +39,31 @@
     return std::regex_search(dump, match, pattern) ? match[1].str() : "";
 }
 
+// Runs the application on the notched phone, started on `startCamera`, and writes its dump to
+// `dump` once the camera is still. `request` is the URL it is given to open; none when empty.
+e2e::ProcessResult runFromCamera(const TempHome& home, const std::filesystem::path& dump,
+                                 const std::string& startCamera, const std::string& request = "") {
+    const auto script = home.write(
+        "script.txt", "wait-until camera-ready 120\nwait-until still 120\ndump " + dump.string() + "\n");
+    std::string args = std::string(e2e::kGuidesSeen) + " --headless --device phone-notched --home " +
+                       home.path.string() + " --script " + script.string() + " --setting CameraChoice=" + startCamera;
+    if (!request.empty()) args += " --open " + request;
+    return e2e::runProgram(ORVELA_EXECUTABLE, args, home.path);
+}
+
+// Every camera the taps below start from.
+TEST(HalvoLensRunTest, WithoutARequestTheApplicationKeepsItsCamera) {
+    const char* const cameras[] = {"builtInUltraWideCamera", "builtInWideAngleCamera", "builtInTelephotoCamera"};
+    e2e::runAtOnce(std::size(cameras), 3, [&](std::size_t i) {
+        const std::string camera = cameras[i];
+        TempHome home;
+        const auto dump = home.path / "dump.txt";
+        const auto run = runFromCamera(home, dump, camera);
+        ASSERT_EQ(run.status, 0) << camera << ": " << run.errors;
+        EXPECT_EQ(cameraChoice(e2e::readFile(dump)), camera) << "started on " << camera;
+    });
+}
+
 TEST(HalvoLensRunTest, ATapOnAWidgetSwitchesTheApplicationsCamera) {
     const std::string halvo = halvoExecutable();
     if (!std::filesystem::exists(halvo)) GTEST_SKIP() << "halvo is not built: " << halvo;
@@ -47,17 +74,19 @@
         const char* url;
         const char* startCamera;
         const char* expectedCamera;
+        // What the application's table says the URL asks for.
+        Action action;
     };
     const Case cases[] = {
         {"Ultra_Wide_Angle_Camera_Widget", "accessoryCircular", "36 36", "orvela://switchToUltraWideCamera",
-         "builtInTelephotoCamera", "builtInUltraWideCamera"},
+         "builtInTelephotoCamera", "builtInUltraWideCamera", Action::backUltraWideCamera},
         {"Wide_Angle_Camera_Widget", "accessoryRectangular", "150 10", "orvela://switchToBackCamera",
-         "builtInTelephotoCamera", "builtInWideAngleCamera"},
+         "builtInTelephotoCamera", "builtInWideAngleCamera", Action::backWideAngleCamera},
         {"Telephoto_Camera_Widget", "accessoryRectangular", "20 36", "orvela://switchToTelephotoCamera",
-         "builtInUltraWideCamera", "builtInTelephotoCamera"},
+         "builtInUltraWideCamera", "builtInTelephotoCamera", Action::backTelephotoCamera},
         // The camera-types widget's third tile on the notched phone is the telephoto.
         {"Camera_Type_Widget", "systemMedium", "280 80", "orvela://switchToTelephotoCamera", "builtInWideAngleCamera",
-         "builtInTelephotoCamera"},
+         "builtInTelephotoCamera", Action::backTelephotoCamera},
     };
     // Each widget in a home of its own, side by side.
     e2e::runAtOnce(std::size(cases), 3, [&](std::size_t i) {
@@ -70,16 +99,15 @@
         ASSERT_EQ(tap.status, 0) << c.kind << ": " << tap.errors;
         const std::string url = trimmed(tap.output);
         EXPECT_EQ(url, c.url) << c.kind;
-        // A request of the application's own table.
-        EXPECT_TRUE(app::ExternalRequestTable::lookup(url).has_value()) << url;
+        // A request of the application's own table, for the widget's camera.
+        const auto request = app::ExternalRequestTable::lookup(url);
+        EXPECT_TRUE(request.has_value()) << url;
+        if (request) {
+            EXPECT_EQ(request->action, c.action) << c.kind << ": " << url;
+        }
 
         const auto dump = home.path / "dump.txt";
-        const auto script = home.write("script.txt", "wait-until camera-ready 120\nwait-until still 120\ndump " + dump.string() + "\n");
-        const auto run =
-            e2e::runProgram(ORVELA_EXECUTABLE,
-                            "--setting exposureScreenVisited=true --setting isoScreenVisited=true --setting focusScreenVisited=true --setting wbScreenVisited=true --headless --device phone-notched --home " + home.path.string() + " --script " +
-                                script.string() + " --setting CameraChoice=" + c.startCamera + " --open " + url,
-                            home.path);
+        const auto run = runFromCamera(home, dump, c.startCamera, url);
         ASSERT_EQ(run.status, 0) << c.kind << ": " << run.errors;
         EXPECT_EQ(cameraChoice(e2e::readFile(dump)), c.expectedCamera) << c.kind << " opened " << url;
     });
